The ENTRY tests compare the compiled fields' numbers with the engine's places, but they never put a value into an ENTRY record and read it back. Nothing shows that each occurrence of a repeated field yields its own bytes, and no check ties the occurrence byte of a watch trigger to any field. I want a test that fills the record at the places the scan and the debugger use, as a choice list, as the key-value prompt and as a watch trigger, and expects the same values through the compiled fields. A mismatch there would show users wrong text.

The opening comment promises that the fields of ENTRY lie where the scan and the debugger put their bytes. The code around the places I am touching works on dictionary records only: `by_name` collects them into a map, and the closing loop compares `rec_len` with an expected length. None of it holds an actual ENTRY record, so the promise is checked by numbers and not by values.

That matters most for repeated fields. An ILF process reads occurrence i at the field's offset plus i times its length, so offset, length and occurrence count have to work together. The scan header puts the texts at offset 4 with a width of 30, and the key-value slots at offset 556 with a width of 32. The trigger has a similar need: the debugger writes the occurrence number to byte 3, the same byte the scan uses for the chosen access path. If `watch_trigger::kOccurrence` moved, the process would read a stale byte, and a value written there and read through `ENTRY ACCESS PATH` is the direct way to notice.

I add a small fixture helper, `place`, which turns a compiled element into a `FieldLayout` of the ENTRY record. It takes offset, length and occurs from the element and picks the kind from `data_type`, where 5 is binary and anything else here is text. `FieldLayout` already has `at(i)`, which computes the occurrence's offset and throws when i is past the count. A field compiled with too few occurrences therefore fails the test instead of reading a neighbour's bytes. Doing the same arithmetic by hand in the test would repeat that logic and lose the bound.

The alternative is more rows of expected numbers. That would restate constants without showing that a writer and a reader agree, and it would still say nothing about occurrences. I also keep the writing side on the engine's own names, `kEntryRecord`, `entry_at` and `watch_trigger`, and the reading side on the compiled elements. Sharing one layout between them would make the test agree with itself.

The choice list has one awkward case. `kEntryRecord` lists 17 texts because the 18th lies over the path key numbers and the start of the prompt fields, so its own `texts` field cannot reach the last one. The test describes all 18 texts from `entry_at::kTexts`, `kEntryTextWidth` and `kEntryTexts`. The last text starts at 4 + 17 * 30 = 514 and ends at 544, inside the area the prompt uses. For that reason each of the three uses starts from a freshly blanked record, and no value left by one use can satisfy another.

The fill values need care, because `text_at` returns trimmed text. Short words followed by blanks could hide a shifted read. I fill every text and every slot to its full width with a letter of its own. Take the second key value: it is written as 32 letters B from 588 to 620. Read with a length of 32, it comes back as exactly those 32 letters. If the field were compiled with a length of 30, occurrence 1 would start at 586 and give two letters A and 28 letters B, which fails at once. The present lines never perform such a read, so they have no result to compare for that input.

For the trigger I write 200 to the occurrence byte. It fits in one byte but lies above 127, so it also pins the unsigned reading. The application is `TST`, and the field name is 22 letters wide, the full width the debugger writes.

The names are asserted to exist before any lookup, so a missing field is reported by name. The opening comment gains a sentence for the new check, and `core/record_layout.h` is included directly because the test now uses `FieldLayout`, `put_text` and `put_uint` itself. The existing checks stay as they are, and the new test should pass with the dictionary as it compiles today, since the offsets in the headers and the compiled fields are meant to be the same places.

@@ -3,6 +3,7 @@
 // lists are one text, and substrings name the places the choice, prompt
 // and trigger processes show, over each other where the engine's uses
 // overlap; the debugger's list files have the records its routines write.
+// A record filled at the engine's places reads back through the fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/design_records.h"
+#include "core/record_layout.h"
 #include "core/system_files.h"
 #include "dictionary_fixture.h"
 #include "runtime/debugger/watch_list.h"
@@ -29,6 +31,12 @@
     std::map<std::string, std::vector<uint8_t>> out;
     for (auto& rec : all(build, "0LA", "00")) out[text_at(rec, name)] = rec;
     return out;
+  }
+  // The place a compiled element describes, as a field of its record.
+  static FieldLayout place(const std::vector<uint8_t>& e) {
+    return {"compiled", static_cast<uint32_t>(num(e, E("offset"))), static_cast<uint32_t>(num(e, E("length"))),
+            num(e, E("data_type")) == 5 ? FieldKind::uint_le : FieldKind::text,
+            static_cast<uint32_t>(num(e, E("occurs")))};
   }
 };
 
@@ -92,6 +100,48 @@
   }
 }
 
+// Every text fills its width with a letter of its own, so a read from a
+// shifted place or of another length cannot give the value written.
+TEST_F(EntryFields, ReadWhatTheEngineWrites) {
+  const auto elements = by_name(fd_element, E("name"));
+  for (const char* name : {"ENTRY ACCESS PATH", "ENTRY ACCESS PATHS", "ENTRY FILE CHOICE", "ENTRY KEY APPL",
+                           "ENTRY KEY NAME", "ENTRY KEY VALUES", "ENTRY TRIGGER APPL", "ENTRY TRIGGER FIELD"})
+    ASSERT_TRUE(elements.count(name)) << name;
+  const auto at = [&](const char* name, uint32_t i = 0) { return place(elements.at(name)).at(i); };
+  const auto filled = [](size_t width, uint32_t i) { return std::string(width, static_cast<char>('A' + i)); };
+
+  // A choice list: all 18 texts, the last over the prompt's places.
+  std::vector<uint8_t> rec(kEntryRecord.size, ' ');
+  const FieldLayout texts{"texts", entry_at::kTexts, kEntryTextWidth, FieldKind::text, kEntryTexts};
+  for (uint32_t i = 0; i < kEntryTexts; ++i) put_text(rec.data(), texts.at(i), filled(kEntryTextWidth, i));
+  put_uint(rec.data(), kEntryRecord.field("chosen_path"), kEntryPathKeys);
+  put_uint(rec.data(), kEntryRecord.field("chosen_file"), kEntryTexts);
+  for (uint32_t i = 0; i < kEntryTexts; ++i)
+    EXPECT_EQ(text_at(rec, at("ENTRY ACCESS PATHS", i)), filled(kEntryTextWidth, i)) << i;
+  EXPECT_EQ(num(rec, at("ENTRY ACCESS PATH")), kEntryPathKeys);
+  EXPECT_EQ(num(rec, at("ENTRY FILE CHOICE")), kEntryTexts);
+
+  // The key-value prompt.
+  rec.assign(kEntryRecord.size, ' ');
+  put_text(rec.data(), kEntryRecord.field("key_application"), "TST");
+  put_text(rec.data(), kEntryRecord.field("key_name"), std::string(22, 'N'));
+  for (uint32_t i = 0; i < kEntryKeySlots; ++i)
+    put_text(rec.data(), kEntryRecord.field("key_values").at(i), filled(kEntrySlotWidth, i));
+  EXPECT_EQ(text_at(rec, at("ENTRY KEY APPL")), "TST");
+  EXPECT_EQ(text_at(rec, at("ENTRY KEY NAME")), std::string(22, 'N'));
+  for (uint32_t i = 0; i < kEntryKeySlots; ++i)
+    EXPECT_EQ(text_at(rec, at("ENTRY KEY VALUES", i)), filled(kEntrySlotWidth, i)) << i;
+
+  // A watch trigger: its occurrence is the byte of the chosen access path.
+  rec.assign(kEntryRecord.size, ' ');
+  put_uint(rec.data(), {"occurrence", watch_trigger::kOccurrence, 1, FieldKind::uint_le}, 200);
+  put_text(rec.data(), {"application", watch_trigger::kApplication, 3, FieldKind::text}, "TST");
+  put_text(rec.data(), {"field", watch_trigger::kField, 22, FieldKind::text}, std::string(22, 'F'));
+  EXPECT_EQ(num(rec, at("ENTRY ACCESS PATH")), 200u);
+  EXPECT_EQ(text_at(rec, at("ENTRY TRIGGER APPL")), "TST");
+  EXPECT_EQ(text_at(rec, at("ENTRY TRIGGER FIELD")), std::string(22, 'F'));
+}
+
 
 }  // namespace
 }  // namespace vorn::test
